Simplify how the stop signals are described and set up. Today the list of signals, its hand-written count, the saved old actions and the choice of handler for SIGHUP live in separate places that have to agree, and the code that fills in a `struct sigaction` is written out twice. A signal added to the list but not to the count would be blocked without ever getting a handler. Each signal, its handler and the action it replaced should be stated together, and the set-up written once. Callers must notice no difference in behaviour.

The facts about one stop signal are spread over four places. `kStopSignals` lists SIGHUP, SIGINT, SIGTERM and SIGQUIT, `kStopSignalCount` repeats the length as a literal 4, `gOldStop` holds the replaced actions by index, and a conditional inside the loop of `InstallStopSignals` decides which handler each signal gets. They are tied together only by the index `i` and by whoever remembers to keep them in step.

The count is the weakest link. `InstallStopSignals` and `RemoveStopSignals` loop up to `kStopSignalCount`, while `AddStopSignals` walks the array itself. Suppose SIGUSR1 is appended to `kStopSignals` and the 4 is left alone: `AddStopSignals` puts five signals in the set, but only the first four get a handler. The compiler accepts this without complaint. In the other direction, raising the count without extending the list makes the loops read past the end of `kStopSignals`.

There is a smaller inaccuracy too. `gOldStop` sits under a comment that says its group is set before the handlers go in and is only read by them. That fits `gForcedExit`, but `gOldStop` is filled by the very `sigaction` calls that install the handlers, and it is read by `RemoveStopSignals`, not by a handler. Moving the saved action elsewhere makes the comment true as it stands.

The second duplication is the filling in of a `struct sigaction`. `InstallStopSignals` and `RaiseByDefault` both declare one, clear it with `std::memset`, set `sa_handler` and call `sigaction`. They differ only in the signal, the handler, the flags and whether the old action is kept. Those four things are natural parameters, so one helper, `SetHandler`, can serve both functions.

For the signals I use one table, `gHandledSignals`, whose entries hold the number, the handler and the replaced action. Deriving the count from the array with `sizeof` would be a smaller step and would cure the mismatch, but it would leave the parallel array and the SIGHUP conditional. With the table, all the loops become range-based and no count is needed. The price is that the table is mutable, because `replaced` is written at installation. I accept that, since `gOldStop` is mutable today as well. The table has to come after the two handlers because it names them.

Take SIGHUP and SIGTERM through installation. At present, SIGHUP has index 0, the conditional picks `OnHangUpSignal`, and the old action goes to `gOldStop[0]`; SIGTERM has index 2, gets `OnStopSignal` and saves to `gOldStop[2]`. With the table, the SIGHUP entry passes `OnHangUpSignal` and its own `replaced` to `SetHandler`, and the SIGTERM entry does the same with `OnStopSignal`. Both still get `SA_RESTART` and an empty mask, and the entries keep the present order.

Now take `RaiseByDefault(SIGTSTP)`, which the terminal host uses to suspend itself. SIGTSTP is not one of the stop signals, so this function must not depend on the table. Today it installs `SIG_DFL` from a zeroed structure and discards the old action. The call `SetHandler(signal, SIG_DFL, 0, nullptr)` does the same: the flags are 0 and nothing is saved. The helper also calls `sigemptyset` on the mask, which the present code leaves to the `memset`; the mask is meant to be empty either way.

`RaiseByDefault` is documented as async-signal-safe, and `DieBySignal`, which `OnStopSignal` calls for a stuck game, relies on it. The helper therefore has to stay safe inside a handler. It works on a local structure and calls only `memset`, `sigemptyset` and `sigaction`, without allocating or locking, and `RaiseByDefault` already uses all three of those. I state the requirement in the helper's comment, so that nobody later adds something unsafe on behalf of installation.

One edge case is `RemoveStopSignals` running before any installation. `gOldStop` starts out zeroed, so today that call sets each signal to a zeroed action, which in practice is the default one. Each `replaced` starts as `{}`, so the result is the same. Installing twice in a row also behaves as before: the second call saves the handlers that the first one put in. I leave that alone, because changing it would alter behaviour. The public functions keep their names and signatures, so the hosts need no change.

Existing tests of the flags and of the exit signal should pass untouched. The behaviour most worth pinning down is the round trip: set a recognisable handler for each of the four signals, install, remove, and query `sigaction` to see that each signal has its own earlier handler back. Using a different handler per signal would catch an entry saved or restored under the wrong number. A check that `AddStopSignals` yields exactly the four signals would cover the remaining loop.

@@ -13,9 +13,6 @@
 namespace zanthe {
 namespace {
 
-constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
-constexpr int kStopSignalCount = 4;
-
 // What the handlers read and write.
 volatile sig_atomic_t gHangUp = 0;         // SIGHUP seen
 volatile sig_atomic_t gStopSignal = 0;     // the first SIGINT, SIGTERM or SIGQUIT
@@ -26,7 +23,6 @@
 
 // Set before the handlers go in, only read by them.
 void (*gForcedExit)() = nullptr;
-struct sigaction gOldStop[kStopSignalCount] = {};
 
 sig_atomic_t MonotonicSecond() {
   timespec ts;
@@ -56,6 +52,31 @@
   DieBySignal(signal);
 }
 
+// A stop signal with its handler and the action that the handler replaced.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction replaced;
+};
+
+HandledSignal gHandledSignals[] = {
+    {SIGHUP, OnHangUpSignal, {}},
+    {SIGINT, OnStopSignal, {}},
+    {SIGTERM, OnStopSignal, {}},
+    {SIGQUIT, OnStopSignal, {}},
+};
+
+// Makes `handler` the action for `signal`; `old`, when not null, receives the action before.
+// Async-signal-safe, as RaiseByDefault needs it to be.
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, old);
+}
+
 }  // namespace
 
 void InstallStopSignals(void (*forcedExit)()) {
@@ -66,23 +87,19 @@
   gStopSecond = 0;
   gExiting = 0;
   gForcedExit = forcedExit;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kStopSignalCount; ++i) {
-    const int signal = kStopSignals[i];
-    action.sa_handler = signal == SIGHUP ? OnHangUpSignal : OnStopSignal;
-    sigaction(signal, &action, &gOldStop[i]);
+  for (HandledSignal& handled : gHandledSignals) {
+    SetHandler(handled.number, handled.handler, SA_RESTART, &handled.replaced);
   }
 }
 
 void RemoveStopSignals() {
-  for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &gOldStop[i], nullptr);
+  for (const HandledSignal& handled : gHandledSignals) {
+    sigaction(handled.number, &handled.replaced, nullptr);
+  }
 }
 
 void AddStopSignals(sigset_t& set) {
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
+  for (const HandledSignal& handled : gHandledSignals) sigaddset(&set, handled.number);
 }
 
 void BlockStopSignals(sigset_t& old) {
@@ -130,10 +147,7 @@
 }
 
 void RaiseByDefault(int signal) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  SetHandler(signal, SIG_DFL, 0, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
